LzrwDecompressBlock accepts some corrupt blocks without complaint. A block whose flag byte is neither 0x40 nor 0x80 is decoded as if it were a coded one. A coded block that ends right after its first control word comes back as empty output, although the same ending after a later control word is an error. In both cases the bitmap list gets wrong or missing bytes, and the damage shows up later or not at all. Both kinds of block should be refused with BitmapListStreamError. Valid blocks in either form must decode exactly as they do now.

The decoder looks at the flag byte once, to ask whether it equals kStoredFlag. If it does, the rest of the block is returned as it stands. Any other value falls through to the item decoder, so kCompressedFlag is never compared with anything on this path. The header describes two forms, flag 0x40 with items and flag 0x80 with the chunk, which means the other 254 values can only come from damage or from something that is not a block.

A small example shows the effect. The stored block 80 00 00 41 42 decodes to the four bytes 00 00 41 42. If its flag is damaged to 00, the present lines read 00 00 as a control word, treat 41 and 42 as literals and return two bytes with no error. In TMMBitmapList.cpp the result is appended straight to the file being rebuilt, so everything after that block is shifted by two bytes. With the flag checked, the same input throws BitmapListStreamError at once.

The second gap is in how control words are read. The first one is loaded before the loop from src[1] and src[2], guarded only by len < 3. Later ones are loaded inside the loop when bits reaches 0, and that code also demands at least one more byte, with a comment saying that a control word must be followed by at least one item. The first word never gets that check. For the block 40 00 00, pos starts at 3, len is 3, the loop body is skipped and the result is empty.

The same ending is refused one group later. Take 40 00 00, then sixteen literal bytes, then 00 00, which makes 21 bytes. After the sixteenth literal pos is 19, the second word is read, pos becomes 21, and need_input(21, 1) throws. The rule is already there, then, but it is missing from one of the two places that load a control word.

I could raise the early limit from len < 3 to len < 4 and be done with that half. That works, but it leaves two separate loads with the rule stated in two different ways, which is how they came to disagree. I prefer one route. NextItemIsCoded loads a word whenever the group is used up, and ItemGroup starts with bits at 0, so the first word takes the same path as the others. The helper also does the shift and the countdown, so the loop no longer touches the control state itself.

The bound in the helper is pos + 3 > block.size(). It covers two bytes of control word and the first byte of an item, and it joins the two checks the loop makes today: need_input for 2 bytes, then for 1 byte after pos has advanced by 2. For 40 00 00 it compares 4 with 3 and throws. For 40 00 00 41 it compares 4 with 4, passes, and the literal 41 is returned as before. Whether an item that needs more than one byte is complete remains the job of the need_input calls in the item branches.

The loop has to become a do-while. With pos starting at 1, a plain while (pos < len) would skip its body for a block that holds only the flag 40 and return empty output, which the len < 3 line refuses today. Running the body at least once sends blocks of one, two and three bytes with flag 40 through the helper's check, and each of them throws. The separate length line is therefore no longer needed. On later passes pos < len is still tested before the helper is called, so the literal branch always has a byte to read.

No block that the compressor produces should be affected. Its coded form carries the flag 0x40, and an empty chunk goes out in the stored form, as a lone 80. That one is returned as empty before the new flag check is reached. The fuzzer's round trip should hold for the same reason. Refused blocks raise the exception type the decoder already uses for corrupt input, so a caller that handles it needs nothing new.

I leave one related case alone. A block cut exactly between two items can still have control bits set for items that never arrive, and nothing here looks at them once the input ends. Refusing that would be a stricter reading of the format, and I would first have to check what existing streams contain in those spare bits.

Tests should pin the flag with blocks such as 00 00 00 41 and C0 00 00 41, both of which return A today and must throw. They should also cover 40, 40 00 and 40 00 00 as errors, with 40 00 00 41 and the lone 80 as the nearest valid neighbours. The 21-byte block is worth keeping beside them, so that the first and the later control words stay under the same rule. The header's list of reasons for throwing does not mention the flag, so its comment deserves a follow-up.

@@ -3,6 +3,7 @@
  * by a 16-bit control word. A control bit of 0 marks a literal byte, a 1 marks either a copy of
  * earlier output or a run of one repeated byte. The compressor finds copies through a hash table
  * of recent positions and falls back to the stored form when coding does not pay. The decompressor
+ * accepts only the two flags the compressor writes, requires an item after every control word and
  * checks input and output limits before each item.
  */
 #include "mainwindow/bitmaplist/LzrwCodec.h"
@@ -33,6 +34,30 @@
     block.append(char(kStoredFlag));
     block.append(chunk.data(), chunk.size());
     return block;
+}
+
+// The group being decoded. The top bit of control belongs to the next item. bits counts the items
+// the word can still describe and starts at 0, so that the first word is read like any other.
+struct ItemGroup {
+    std::uint32_t control = 0;
+    int bits = 0;
+};
+
+// Tells whether the next item is a copy or a run rather than a literal. When the group is used up,
+// the next control word is read first and pos moves on to the item behind it.
+bool NextItemIsCoded(QByteArrayView block, qsizetype& pos, ItemGroup& group) {
+    if (group.bits == 0) {
+        // The two bytes of the control word and at least the first byte of an item must be left.
+        if (pos + 3 > block.size()) throw BitmapListStreamError();
+        const auto* src = reinterpret_cast<const std::uint8_t*>(block.data()) + pos;
+        group.control = (std::uint32_t(src[0]) << 8) | src[1];
+        group.bits = kItemsPerGroup;
+        pos += 2;
+    }
+    const bool coded = (group.control & 0x8000) != 0;
+    group.control = (group.control << 1) & 0xFFFF;
+    --group.bits;
+    return coded;
 }
 
 }  // namespace
@@ -128,7 +153,8 @@
     const qsizetype len = block.size();
     if (len < 1 || len > kLzrwMaxBlockSize) throw BitmapListStreamError();
     if (src[0] == kStoredFlag) return QByteArray(block.data() + 1, len - 1);
-    if (len < 3) throw BitmapListStreamError();
+    // A damaged flag says nothing about the form of the rest, so it must not pass for the coded one.
+    if (src[0] != kCompressedFlag) throw BitmapListStreamError();
 
     QByteArray out;
     out.reserve(kLzrwChunkSize);
@@ -139,20 +165,12 @@
         if (pos + count > len) throw BitmapListStreamError();
     };
 
-    std::uint32_t control = (std::uint32_t(src[1]) << 8) | src[2];
-    int bits = kItemsPerGroup;
-    qsizetype pos = 3;
-    while (pos < len) {
-        if (bits == 0) {
-            need_input(pos, 2);
-            control = (std::uint32_t(src[pos]) << 8) | src[pos + 1];
-            pos += 2;
-            bits = kItemsPerGroup;
-            // A control word must be followed by at least one item.
-            need_input(pos, 1);
-        }
-        // The top bit belongs to the next item; the word is shifted left after each one.
-        if (control & 0x8000) {
+    ItemGroup group;
+    qsizetype pos = 1;
+    // The body runs at least once: a coded block without a single item is corrupt, since the
+    // compressor writes an empty chunk in the stored form.
+    do {
+        if (NextItemIsCoded(block, pos, group)) {
             need_input(pos, 2);
             const qsizetype offset = qsizetype(src[pos]) * 16 + (src[pos + 1] >> 4);
             if (offset != 0) {
@@ -177,8 +195,6 @@
             out.append(char(src[pos]));
             pos += 1;
         }
-        control = (control << 1) & 0xFFFF;
-        --bits;
-    }
+    } while (pos < len);
     return out;
 }
